The details panel of an activity row handles long before and after values badly. When the old value nearly fills the panel, the arrow is placed to its right regardless, so it runs past the panel's padding and can cross the frame. A value wider than its box is cut to one line with an ellipsis, although showing the change is the panel's purpose. The arrow should stay inside the panel, and long values of several words should wrap so they can be read to the end, with the panel growing to match. Short values should look as they do now.

The panel's geometry comes from `PanelFace::boxesAt()`, and the boxes are filled by `paintBox()`. Each box is as wide as its value plus `boxPaddingX` on both sides, clamped between `narrowestBox` and `inner`, the room inside the panel's padding. Both boxes share one fixed `height`, which allows for the label and exactly one line of the value. A long value breaks this in two ways.

The first fault is the arrow. `boxes.arrow` is always set to `boxes.before.right() + arrowGap`, before anything checks whether there is room. The only comparison with `left + inner` decides where the second box goes. When that comparison fails, the second box moves to the row below, but the arrow stays where it was put. Nothing stops it from lying beyond `left + inner`.

The existing comment uses 300 of room, so I use that for `inner`. Suppose the old value measures 270 and the new one 120. With 12 of padding on each side, the first box is 294 wide. Measured from `left`, the arrow starts at 302 and ends at 320, which is 20 beyond the room. `panelPadding` is 12, so the arrow crosses the panel's right edge and ends 8 past the width the panel was given. Whether the painter clips that part or not, the result is wrong.

The second fault is the value itself. Take an old value that measures 400. Its box is clamped to 300, so 276 is left for the text. `paintBox()` hands the whole value to `drawTextLine`, whose default for a line that is too wide is to elide it. The reader sees the first part and an ellipsis, and the strike-through runs across those 276. Here the arrow starts at 308 and ends at 326, so both faults show together.

They belong together because they have one cause: the layout assumes that a value is short. Mending only the arrow would leave a panel that is tidy but still hides what changed. Wrapping only the value would leave a tall box with an arrow outside the frame beside it.

For the arrow, one option is to reserve `arrowGap + arrowSide` beside the first box, so that the arrow always fits there. I decide against it because it takes 26 off the widest first box. A single long word that just fits today would then be elided, which makes one case worse in order to mend another. Putting the arrow in front of the second box has the same drawback for the new value.

So I give the arrow a row of its own when it does not fit beside the first box. Both boxes can then still use all of `inner`. An arrow pointing right between two stacked boxes would mislead, so in that row it points down. I rotate the painter by 90 degrees around the arrow's centre and draw the same `arrow_forward` icon. That avoids relying on a second icon name, which I would first have to confirm is in the shipped font. The arrow's box in this row is a square of `arrowSide`, so the rotated drawing covers the same area.

For the text, `TextLook::wrap` breaks at blanks into lines no wider than a given width, and a word wider than that keeps a line of its own. `drawParagraph` is the other candidate, but the old value has to be struck through, and for that I need each line and its width. I therefore take the lines from `wrap` and draw each with `drawTextLine`. This also means that a single word wider than the box is still elided inside it, as today, and does not spill over the border.

Measuring and painting must agree on the line count, or the text leaves its box. Both go through one helper, `valueLines()`, which takes the value and the full box width and subtracts the padding itself. `boxHeight()` multiplies the line count by `boxValueLook.lineBox()`, and `paintBox()` steps down by the same amount per line. A value that fits comes back unchanged as a single line, without passing through `wrap`, so short values keep their exact text and their present box height.

With the first example, the new layout finds that 294 + 8 + 18 is 320, which is more than 300. The arrow goes 8 below the first box, 18 high, and the second box starts another 8 below the arrow. The gap between the boxes is thus 34 where it was `panelGap`, 10, so `boxes.height` grows by 24. With the 400-wide value, if its words break into two lines, the first box is also one `lineBox()` taller. The stroke then follows each of the two lines, each as long as its own text.

The cases that work today keep their places. Two boxes of 100 need 234 and still share a row. Two boxes of 140 need 314, but the arrow after the first one ends at 166, so it stays beside that box and the second box goes `panelGap` below. A first box of 274 is the exact limit: 274 + 26 equals 300, and because the comparison is a strict "greater than", the arrow still fits beside it.

A box that leaves room for the arrow is narrower than `inner`, so its width was not cut and its value takes one line. Boxes in one row therefore always have the same height, and I need no rule for aligning unequal neighbours. At the other end, when `inner` is at its lower limit of 96, even the narrowest box leaves no room for the arrow, so the arrow takes its own row there as well.

`boxes.height` becomes the distance from `top` to the lower of the two box bottoms, which covers all three arrangements with one expression. The panel's total height should follow, since it is probably built from that field. Callers will notice a taller panel for long values, and that is intended. The history list and the single activity row both paint through these faces. The cost is some extra measuring for values that do not fit, which seems acceptable because such values are probably rare.

A test should pin down `heightAt()` at a fixed width. A pair of short values should give the same height as before, an old value that nearly fills the room should add 24, and an old value of many words should add at least one more value line on top of that. Painting the nearly full case into an image wider than the panel and checking that the margin to the right stays blank would catch the stray arrow. The widths should be derived from `TextLook::width`, so that the test does not depend on one particular font.

@@ -49,6 +49,8 @@
 constexpr qreal labelGap = 2;
 constexpr qreal arrowSide = 18;
 constexpr qreal arrowGap = 8;
+// How far in an arrow with a row of its own stands: under the start of the value above it.
+constexpr qreal arrowIndent = boxPaddingX;
 const TextLook boxLabelLook { .size = 11.5 };
 const TextLook boxValueLook { .size = 16, .weight = QFont::DemiBold };
 const TextLook panelLook { .size = 12.5 };
@@ -70,6 +72,40 @@
         parts << Paint::shownPart(item.device);
     parts << roleLabel(ctx, item.roleName);
     return tr2(ctx, u"Device"_s, u"ডিভাইস"_s) + u": "_s + parts.join(u" · "_s);
+}
+
+// The lines a value takes in a box `boxWidth` wide, broken at blanks. Both the box's height and its
+// painting go by these lines. A value that fits stays one line, exactly as it is.
+QStringList valueLines(const QString &value, qreal boxWidth)
+{
+    const qreal room = boxWidth - boxPaddingX * 2;
+    if (boxValueLook.width(value) <= room)
+        return { value };
+    return boxValueLook.wrap(value, room);
+}
+
+// The label on one line, and the value on as many as it needs.
+qreal boxHeight(const QString &value, qreal boxWidth)
+{
+    const qreal lines = qreal(valueLines(value, boxWidth).size());
+    return boxPaddingY * 2 + boxLabelLook.lineBox() + labelGap + lines * boxValueLook.lineBox();
+}
+
+// Points right, from the first box to what follows it, or down when it stands between two boxes
+// that lie one above the other.
+void paintArrow(QPainter &painter, const QRectF &box, bool down, const QColor &color)
+{
+    if (!down) {
+        Icon::paint(painter, box, u"arrow_forward"_s, color, arrowSide);
+        return;
+    }
+    // The same icon turned about its centre; its box is square then, so it covers the same place.
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(90);
+    const QRectF turned(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+    Icon::paint(painter, turned, u"arrow_forward"_s, color, arrowSide);
+    painter.restore();
 }
 
 } // namespace
@@ -192,8 +228,10 @@
     return parts.join(u' ');
 }
 
-// Each box is as wide as its value, within limits. With 300 of room, two boxes of 100 need 100 + 8
-// + 18 + 8 + 100 = 234 and share a line; two of 140 need 314, so the second goes below.
+// Each box is as wide as its value, within limits; a value wider than the widest box wraps and
+// makes its box taller. With 300 of room, two boxes of 100 need 100 + 8 + 18 + 8 + 100 = 234 and
+// share a line; two of 140 need 314, so the second goes below. A first box of 280 has no room for
+// the arrow either (280 + 8 + 18 = 306), so the arrow gets a row between the two.
 PanelFace::Boxes PanelFace::boxesAt(qreal width) const
 {
     if (!pair)
@@ -201,25 +239,33 @@
     // Never less than the narrowest box: std::clamp below needs its lower limit to be no greater
     // than its upper one.
     const qreal inner = std::max<qreal>(narrowestBox, width - LineFace::indent - panelPadding * 2);
-    const qreal height = boxPaddingY * 2 + boxLabelLook.lineBox() + labelGap + boxValueLook.lineBox();
-    const auto boxWidth = [&](const QString &value) {
-        return std::clamp(std::ceil(boxValueLook.width(value)) + boxPaddingX * 2, narrowestBox, inner);
+    const qreal left = LineFace::indent + panelPadding;
+    const qreal right = left + inner;
+    const qreal top = panelPadding;
+    const auto boxOf = [&](const QString &value) {
+        const qreal boxWidth
+            = std::clamp(std::ceil(boxValueLook.width(value)) + boxPaddingX * 2, narrowestBox, inner);
+        return QRectF(left, top, boxWidth, boxHeight(value, boxWidth));
     };
-    const qreal left = LineFace::indent + panelPadding;
-    const qreal top = panelPadding;
     Boxes boxes;
-    boxes.before = QRectF(left, top, boxWidth(pair->before), height);
-    boxes.arrow = QRectF(boxes.before.right() + arrowGap, top, arrowSide, height);
-    const qreal afterWidth = boxWidth(pair->after);
-    if (boxes.arrow.right() + arrowGap + afterWidth <= left + inner) {
-        boxes.after = QRectF(boxes.arrow.right() + arrowGap, top, afterWidth, height);
-        boxes.height = height;
+    boxes.before = boxOf(pair->before);
+    // Starts at the first box's place and is moved beside or below it.
+    boxes.after = boxOf(pair->after);
+    if (boxes.before.right() + arrowGap + arrowSide > right) {
+        // Beside the first box the arrow would leave the panel, so it stands below that box and
+        // above the second one.
+        boxes.arrow = QRectF(left + arrowIndent, boxes.before.bottom() + arrowGap, arrowSide, arrowSide);
+        boxes.after.moveTop(boxes.arrow.bottom() + arrowGap);
     } else {
-        // The arrow keeps its place beside the first box; only the second box starts again at the
-        // left.
-        boxes.after = QRectF(left, top + height + panelGap, afterWidth, height);
-        boxes.height = height * 2 + panelGap;
-    }
+        boxes.arrow = QRectF(boxes.before.right() + arrowGap, top, arrowSide, boxes.before.height());
+        // Without room for the second box the arrow keeps its place beside the first; only the
+        // second box starts again at the left.
+        if (boxes.arrow.right() + arrowGap + boxes.after.width() <= right)
+            boxes.after.moveLeft(boxes.arrow.right() + arrowGap);
+        else
+            boxes.after.moveTop(boxes.before.bottom() + panelGap);
+    }
+    boxes.height = std::max(boxes.before.bottom(), boxes.after.bottom()) - top;
     return boxes;
 }
 
@@ -238,7 +284,7 @@
 }
 
 // The label and the value are told apart by size and colour, and the old value is also struck
-// through.
+// through, on every line it takes.
 void PanelFace::paintBox(QPainter &painter, const TolloraColors &colors, const QRectF &box, const QString &label,
     const QString &value, bool before) const
 {
@@ -246,16 +292,22 @@
     const QRectF inner = box.adjusted(boxPaddingX, boxPaddingY, -boxPaddingX, -boxPaddingY);
     drawTextLine(painter, QRectF(inner.left(), inner.top(), inner.width(), boxLabelLook.lineBox()), boxLabelLook, label,
         colors.muted);
-    const QRectF valueBox(
+    QRectF lineBox(
         inner.left(), inner.top() + boxLabelLook.lineBox() + labelGap, inner.width(), boxValueLook.lineBox());
-    drawTextLine(painter, valueBox, boxValueLook, value, before ? colors.muted : colors.ink);
-    if (before) {
-        const qreal y = valueBox.center().y();
-        // The stroke is as long as the value, but stops at the box when the value is wider than
-        // it.
-        const qreal length = std::min(valueBox.width(), boxValueLook.width(value));
-        painter.setPen(QPen(colors.muted, 1.5));
-        painter.drawLine(QPointF(valueBox.left(), y), QPointF(valueBox.left() + length, y));
+    // The same lines that boxHeight() counted for this width.
+    const QStringList lines = valueLines(value, box.width());
+    for (const QString &line : lines) {
+        // A single word wider than the box is cut to it here.
+        drawTextLine(painter, lineBox, boxValueLook, line, before ? colors.muted : colors.ink);
+        if (before) {
+            const qreal y = lineBox.center().y();
+            // The stroke is as long as the line's text, but stops at the box when the text is
+            // wider than it.
+            const qreal length = std::min(lineBox.width(), boxValueLook.width(line));
+            painter.setPen(QPen(colors.muted, 1.5));
+            painter.drawLine(QPointF(lineBox.left(), y), QPointF(lineBox.left() + length, y));
+        }
+        lineBox.translate(0, boxValueLook.lineBox());
     }
 }
 
@@ -267,7 +319,9 @@
     if (pair) {
         const Boxes boxes = boxesAt(width);
         paintBox(painter, colors, boxes.before, beforeLabel, pair->before, true);
-        Icon::paint(painter, boxes.arrow, u"arrow_forward"_s, colors.muted, arrowSide);
+        // An arrow that starts below the first box has a row of its own.
+        const bool arrowDown = boxes.arrow.top() >= boxes.before.bottom();
+        paintArrow(painter, boxes.arrow, arrowDown, colors.muted);
         paintBox(painter, colors, boxes.after, afterLabel, pair->after, false);
         // Moves down by the same amounts that heightAt() adds up, here and after the note, so the
         // device line ends exactly one padding above the frame's lower edge.
